The 自動配筋 tests look at a single member per case, the one its table row names. Nothing in them searches a whole flume whose members already hold typed bars, compares the search for one member with the search for all six, or passes outdated forces. The brute-force comparison is also tied to the table, so only forces with a hand-written answer reach it. Please cover these situations, hold the search against the brute force over a range of moments, shears and 総厚, and keep the existing table cases as strict as they are.

The fixture `Design` is a `TestWithParam<DesignRow>`, and its helpers depend on that. `checked` finds the member it tries through `GetParam().member`, both when it writes the arrangement and when it picks the result. `least_passing` calls `checked` for every bar and pitch of the lists, so it has the same limit. The brute force can therefore answer for one member only, the one the current row names.

This matters because the search is meant for the whole flume. `design_members` returns one answer per member, and `with_designs` puts every arrangement found into the inputs. An engineer normally runs it with covers entered for all six members and often with bars already typed. A mistake in which member's cover, forces or result goes where is most likely to show in that situation, and a fixture that reasons about one member is a poor place to look for it.

Three other promises of the search also deserve a test. `design_member` should give for one member what `design_members` gives for it among the six. Both take an `OutdatedForces` argument, for a member whose inputs have changed since its Case was computed. `bars_origin` should report 自動配筋 for bars the search put in and 手入力 for typed ones.

The smallest enabling step is to separate the tools from the parameter. I make the fixture a plain `testing::Test` called `ArrangementSearch`, and the body that was `SetUp` becomes `take(const DesignRow &row)`, which prepares the flume and the inputs for any row it is given. `Design` then derives from it and from `WithParamInterface<DesignRow>`, and its `SetUp` only calls `take(GetParam())`. `TEST_P(Design, ...)` keeps its name and its parameter type, so the names of the existing cases do not change.

`checked` and `least_passing` take the member as their first argument. I could keep a current member as a field of the fixture, but a test that loops over six members would have to reassign it on every pass, and forgetting to do so would silently compare the wrong member. An argument makes the choice explicit at each call.

The comparison itself moves into `expect_least_passing`, so the table and the new tests apply the same rule. It compares `found`, the bar and the pitch with the brute force. If the design gives a `least_thickness`, the helper also requires that some arrangement passes at that 総厚 and that none passes 0.5 cm below it, as the table cases require today.

One detail becomes stricter on the way. At present the bar and the pitch are compared with the brute force only inside `if (brute)`. If the brute force finds nothing and the design has `found` false but still carries "D13" and "200", this block accepts it. The table's own expectations probably catch that for its rows, but a test without written answers would miss it. The helper expects both texts to be empty when the brute force has no answer, so the same design fails on both.

For the range of forces I use the Case 1 wall with the moments 230700, -1200000 and 2500000 N·cm, the shears 10000 and 60000 N, and the 総厚 either left to the shape or typed as 20 cm. That makes twelve sections, from a light one to some that probably take no bar of the lists. The negative moment is there because the member check works with the absolute value while the sign decides the tension face, so the search has to treat it in the same way.

Take -1200000 N·cm with 10000 N and 20 cm as an example. Today it can reach the brute force only as a table row, with a bar, a pitch and a note worked out by hand beforehand. In the new test `take` sets up the section, `design_member` searches it, and `least_passing` tries every bar and pitch of the default lists to say what the answer must be. I do not write down an expected bar, because the rule of choice as the program documents it is the expectation.

The typed 20 cm is a whole multiple of 5 mm on purpose, and the wall's thickness from the shape is probably one too. The check at 0.5 cm below the reported 総厚 relies on the search going up in 5 mm steps. If it started between two steps, the value 0.5 cm lower could lie below the section the search started from, and the check would say less than it seems to.

The whole-flume test walks the worked example and starts from `worked_members()`, where every member has D13 × 5 typed as a count and a cover of 3 cm. It then empties the cover of member 1, the Case 1 slab. That member must give the reason かぶり未入力 and keep its typed inputs unchanged. Each of the other five must go from 手入力 to 自動配筋, hold its bars as a pitch rather than a count, and be `Verdict::Ok` when checked again. Starting from a count is useful, because a pitch text left with the old `Spacing::Count` would be read as a number of bars.

In the same loop each member is also searched alone, and its `found`, bar, pitch, governing ratio and `design_note` are compared with its entry among the six. I compare the note because it is assembled from the reason and the 総厚 that would do, so a difference in either should show there. `MemberDesign` has no equality operator, so I compare these values one at a time, which also makes a failure easier to read.

The outdated case marks member 2 and expects `found` and the `designed` mark to be false for it and true for the other five, with its typed inputs left as they were. `design_member` must refuse it too when it is given the same flags. I do not assert `no_forces` or the exact note here. The header describes that flag as meaning that no forces are shown, and outdated forces are still on the sheet, so whether they count would have to be checked in the search itself.

The cost should stay small. Each brute-force pass over the default lists is 45 arrangements, and a section without an answer needs up to two more passes for its 総厚. What I want pinned down is that the search gives the least steel whatever the loading, that it never mixes up members, and that it leaves alone a member it cannot judge. The table keeps its written answers, which guard against the search and the brute force being wrong in the same way.

@@ -1,6 +1,6 @@
 // 自動配筋 for one member: the arrangement chosen with its governing ratio, or why there is none with
 // the 総厚 that would do; each answer checked against the member check run on every arrangement of
-// the lists, and the arrangement put into the inputs.
+// the lists, and the arrangement put into the inputs. Then the six members searched together.
 #include "members/auto_reinforcement.h"
 
 #include "common/numeric_reading.h"
@@ -45,12 +45,13 @@
     QString bar, pitch;
 };
 
-class Design : public testing::TestWithParam<DesignRow>
+// A flume and its inputs to search, and the brute force the search is held against.
+class ArrangementSearch : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        const DesignRow &row = GetParam();
+    // Sets up the flume and the inputs a row describes.
+    void take(const DesignRow &row)
+    {
         if (row.moment == walk || row.moment == tall) {
             walked = flume::walk_flume(row.moment == walk ? test_support::worked_inputs : tall_flume);
         } else {
@@ -67,23 +68,23 @@
     }
 
     // The member check of the member with the bar at the pitch, its 総厚 as given.
-    members::MemberResult checked(const QString &bar, const QString &pitch, const QString &thickness) const
+    members::MemberResult checked(std::size_t member, const QString &bar, const QString &pitch, const QString &thickness) const
     {
         MemberCheckInputs tried = inputs;
-        members::MemberInputs &m = tried.members[GetParam().member];
+        members::MemberInputs &m = tried.members[member];
         m = {bar, members::Spacing::Pitch, pitch, {}, {}, {}, thickness, m.cover};
-        return members::check_members(tried, *walked.sheet).members[GetParam().member];
+        return members::check_members(tried, *walked.sheet).members[member];
     }
 
     // By brute force: every arrangement of the lists checked; of those OK the least As shown, then
     // the larger pitch, then the thinner bar.
-    std::optional<Chosen> least_passing(const QString &thickness) const
+    std::optional<Chosen> least_passing(std::size_t member, const QString &thickness) const
     {
         std::optional<Chosen> best;
         double best_area = 0, best_pitch = 0;
         for (const members::BarSize &bar : members::search_lists(inputs.design_lists).bars) {
             for (const QString &pitch : members::search_lists(inputs.design_lists).pitches) {
-                const members::MemberResult m = checked(QString::fromLatin1(bar.name), pitch, thickness);
+                const members::MemberResult m = checked(member, QString::fromLatin1(bar.name), pitch, thickness);
                 const double area = common::read_number(m.rebar_area), at = common::read_number(pitch);
                 if (m.verdict == members::Verdict::Ok && (!best || area < best_area || (area == best_area && at > best_pitch))) {
                     best = Chosen{QString::fromLatin1(bar.name), pitch};
@@ -95,8 +96,29 @@
         return best;
     }
 
+    // What the search found for a member is what the brute force finds: the same arrangement, or none.
+    void expect_least_passing(std::size_t member, const members::MemberDesign &design) const
+    {
+        const std::optional<Chosen> brute = least_passing(member, inputs.members[member].thickness);
+        EXPECT_EQ(design.found, brute.has_value());
+        EXPECT_EQ(design.bar, brute ? brute->bar : QString());
+        EXPECT_EQ(design.pitch, brute ? brute->pitch : QString());
+        // The 総厚 given is the least, to 5 mm, at which some arrangement passes.
+        if (!design.least_thickness.isEmpty()) {
+            const double least = common::read_number(design.least_thickness);
+            EXPECT_TRUE(least_passing(member, design.least_thickness).has_value());
+            EXPECT_FALSE(least_passing(member, QString::number(least - 0.5, 'f', 1)).has_value());
+        }
+    }
+
     flume::WalkedFlume walked;
     MemberCheckInputs inputs;
+};
+
+class Design : public ArrangementSearch, public testing::WithParamInterface<DesignRow>
+{
+protected:
+    void SetUp() override { take(GetParam()); }
 };
 
 TEST_P(Design, ChoosesTheLeastSteelThatPasses)
@@ -109,18 +131,7 @@
     EXPECT_EQ(members::design_note(design).toStdString(), row.note);
     EXPECT_EQ(design.no_forces, row.moment == nullptr);
 
-    const std::optional<Chosen> brute = least_passing(inputs.members[row.member].thickness);
-    EXPECT_EQ(design.found, brute.has_value());
-    if (brute) {
-        EXPECT_EQ(design.bar, brute->bar);
-        EXPECT_EQ(design.pitch, brute->pitch);
-    }
-    // The 総厚 given is the least, to 5 mm, at which some arrangement passes.
-    if (!design.least_thickness.isEmpty()) {
-        const double least = common::read_number(design.least_thickness);
-        EXPECT_TRUE(least_passing(design.least_thickness).has_value());
-        EXPECT_FALSE(least_passing(QString::number(least - 0.5, 'f', 1)).has_value());
-    }
+    expect_least_passing(row.member, design);
 
     // The arrangement goes in as the search's, the others stay; the check then shows the governing
     // ratio the search gave.
@@ -167,4 +178,71 @@
         DesignRow{"no_forces", 2, nullptr, nullptr, "", nullptr, nullptr, "300", "", "", "未計算のため変更なし"}),
     [](const testing::TestParamInfo<DesignRow> &info) { return std::string(info.param.name); });
 
+// Forces from light to heavy, a moment of either sign, in the shape's 総厚 and in a typed one: no
+// answer is written down, the brute force gives it.
+TEST_F(ArrangementSearch, AgreesWithTheBruteForceOverARangeOfForces)
+{
+    for (const char *moment : {"230700", "-1200000", "2500000"}) {
+        for (const char *shear : {"10000", "60000"}) {
+            for (const char *thickness : {"", "20"}) {
+                SCOPED_TRACE(testing::Message() << moment << " N·cm, " << shear << " N, 総厚 " << thickness);
+                take({"range", 0, moment, shear, thickness, nullptr, nullptr, "300", "", "", ""});
+                expect_least_passing(0, members::design_member(inputs, *walked.sheet, 0));
+            }
+        }
+    }
+}
+
+// D13 × 5 typed in every member: the arrangements found take their place as pitches, the same as
+// for each member searched alone; the member without かぶり keeps what was typed.
+TEST_F(ArrangementSearch, SearchesTheSixMembersTogether)
+{
+    walked = flume::walk_flume(test_support::worked_inputs);
+    inputs = test_support::worked_members();
+    const std::size_t without_cover = 1;
+    inputs.members[without_cover].cover.clear();
+
+    const auto designs = members::design_members(inputs, *walked.sheet);
+    const MemberCheckInputs designed = members::with_designs(inputs, designs);
+    const members::MemberCheckReport before = members::check_members(inputs, *walked.sheet);
+    const members::MemberCheckReport after = members::check_members(designed, *walked.sheet);
+    for (std::size_t i = 0; i < members::member_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "member " << i);
+        expect_least_passing(i, designs[i]);
+        const members::MemberDesign alone = members::design_member(inputs, *walked.sheet, i);
+        EXPECT_EQ(alone.found, designs[i].found);
+        EXPECT_EQ(alone.bar, designs[i].bar);
+        EXPECT_EQ(alone.pitch, designs[i].pitch);
+        EXPECT_EQ(alone.governing, designs[i].governing);
+        EXPECT_EQ(members::design_note(alone), members::design_note(designs[i]));
+        if (i == without_cover) {
+            EXPECT_EQ(designs[i].reason.toStdString(), "かぶり未入力");
+            EXPECT_TRUE(designed.members[i] == inputs.members[i]);
+        } else {
+            EXPECT_EQ(members::bars_origin(before.members[i]).toStdString(), "手入力");
+            EXPECT_EQ(members::bars_origin(after.members[i]).toStdString(), "自動配筋");
+            EXPECT_EQ(designed.members[i].spacing, members::Spacing::Pitch);
+            EXPECT_EQ(after.members[i].verdict, members::Verdict::Ok);
+        }
+    }
+}
+
+// A member whose forces belong to inputs changed since is left as typed; the others are searched.
+TEST_F(ArrangementSearch, LeavesAMemberWithOutdatedForces)
+{
+    walked = flume::walk_flume(test_support::worked_inputs);
+    inputs = test_support::worked_members();
+    members::OutdatedForces outdated{};
+    outdated[2] = true;
+
+    const auto designs = members::design_members(inputs, *walked.sheet, outdated);
+    const MemberCheckInputs designed = members::with_designs(inputs, designs);
+    for (std::size_t i = 0; i < members::member_count; ++i) {
+        EXPECT_EQ(designs[i].found, !outdated[i]) << "member " << i;
+        EXPECT_EQ(designed.members[i].designed, !outdated[i]) << "member " << i;
+    }
+    EXPECT_TRUE(designed.members[2] == inputs.members[2]);
+    EXPECT_FALSE(members::design_member(inputs, *walked.sheet, 2, outdated).found);
+}
+
 } // namespace
